The AES-NI block loops keep eight blocks in flight, but the one to seven blocks that remain after the last full group of eight go through the rounds one block at a time. A buffer of seven blocks therefore needs seven separate passes, and short buffers get little from the parallel code. Remainders of two or more blocks should also be processed with several blocks in flight, both when deciphering and when enciphering. The output must stay byte for byte the same, and no memory outside the given blocks may be read or written.

The block loop has two stages today. While `blockCount` is at least 8 it loads eight blocks, takes them through the rounds together and stores them. Whatever is left then goes to a second loop that loads one block into `b`, applies every round to it, stores it and moves on by 16 bytes. The header comment says as much: the tail runs one block at a time.

That second loop works against the reasoning at the top of the file. An AES instruction has a latency of several cycles but a throughput of one or two per cycle, and within one block each round depends on the one before it. A single block therefore leaves the AES unit idle for most of its latency. An out-of-order processor can overlap neighbouring iterations to some degree, because the blocks are independent, but the code does nothing to arrange it.

How much this matters depends on the length. A long buffer hides at most seven slow blocks behind many fast groups, but for a buffer of two to seven blocks the slow loop is the whole job. `AesDecrypt` and `AesEncrypt` pass on whatever block count follows from the caller's length, so any remainder can arrive here.

A remainder of one to seven splits naturally into four, two and one, each taken at most once. I follow the eight-block loop with one optional pass of four, one optional pass of two and one optional single block. Once the loop ends, `blockCount` is below 8. After the four-block pass it is below 4, and after the two-block pass it is 0 or 1. Plain `if` statements are therefore enough, and no second loop is needed.

I also consider always running the eight-block pass on the tail, with the missing blocks filled from a local 128-byte buffer. That would need only one pass, but it means copying data in and out, and a single leftover block would pay for eight. It would also leave entry data in another place on the stack. Splitting by width loads exactly the blocks that exist and stores them straight back.

Another possibility is an array of blocks with an inner loop over a width parameter. That reads well, but it leaves it to the optimizer to unroll the inner loop and keep the blocks in registers. The present code names `b0` to `b7` explicitly, which probably serves to avoid that dependence, so I keep to that style.

The cost of more widths is repetition, so I build the step macros on each other. `LBX_AESNI_ONE` advances `b0`, `LBX_AESNI_TWO` adds `b1`, `LBX_AESNI_FOUR` adds `b2` and `b3`, and `LBX_AESNI_EIGHT` uses the four-block step before its own `b4` to `b7`. The order of operations inside the eight-block step stays `b0` through `b7`. The sequence of inner rounds followed by the last round moves into `LBX_AESNI_ROUNDS`, which takes the step macro as an argument, so all four widths share one statement of it. It reads `keys` and `rounds` from the surrounding block loop, and I say so in its comment.

Passing a macro name as `step` is safe here. The name is not followed by a parenthesis when it is given as an argument, so it is expanded only after substitution, when `step(round, keys[r])` has become a complete call. None of these macros refers back to itself, so the nesting cannot stop halfway. The new names also have to be undefined with the others at the end.

Take seven blocks, which is 112 bytes. Today the eight-block loop is skipped and the single-block loop runs seven times, at offsets 0, 16, 32 and so on up to 96. With the new code the four-block pass covers offsets 0 to 63, `data` moves on by 64, the two-block pass covers offsets 64 to 95, and the single block covers 96 to 111. That makes three passes instead of seven, over exactly the same 112 bytes.

Take 37 blocks, a count that the OpenSSL cross-check already uses for deciphering. Four rounds of the eight-block loop cover 32 blocks in both versions. The remaining five blocks take five single passes today, and one four-block pass plus one single pass afterwards. A count of 0 still touches no data, a count of 1 still takes one single pass, and a multiple of eight never enters the new branches.

The results cannot differ, because every block is enciphered or deciphered on its own with the same keys in the same order, and only the interleaving of independent blocks changes. Both directions get the new passes, since both are instances of the same block loop. The function signatures stay as they are, so the callers need no attention.

A test should run every block count from 0 to at least 16 in both directions and compare the result with the table form, since that reaches each combination of the tail passes with and without a full group before it. Distinct contents per block would expose a wrong offset or a swapped store, and guard bytes after the last block would expose an overrun. The existing AES test probably covers part of this already. The gain itself still has to be measured with small block counts, because a benchmark chunk that is a multiple of eight blocks would never reach the tail.

@@ -1,8 +1,9 @@
 // AES-NI form of the block loops. aesdec/aesdeclast implement the equivalent
 // inverse cipher, so the deciphering schedule from AesExpandKey serves as is.
 // Each instruction has a latency of several cycles but a throughput of one or
-// two per cycle, so eight independent blocks are kept in flight; the tail runs
-// one block at a time. Only these functions are compiled for AES-NI, so the
+// two per cycle, so eight independent blocks are kept in flight; a tail of one
+// to seven blocks is split into at most one pass each of four, two and one
+// blocks. Only these functions are compiled for AES-NI, so the
 // rest of the program runs on any x86-64.
 #include "crypto/AesForms.h"
 
@@ -31,19 +32,43 @@
 
 }  // namespace
 
+// One step with one round key on the first one, two, four or eight of the
+// blocks b0 to b7; each width builds on the one before.
+#define LBX_AESNI_ONE(op, key) b0 = op(b0, key)
+
+#define LBX_AESNI_TWO(op, key)     \
+  do {                             \
+    LBX_AESNI_ONE(op, key);        \
+    b1 = op(b1, key);              \
+  } while (0)
+
+#define LBX_AESNI_FOUR(op, key)    \
+  do {                             \
+    LBX_AESNI_TWO(op, key);        \
+    b2 = op(b2, key);              \
+    b3 = op(b3, key);              \
+  } while (0)
+
 #define LBX_AESNI_EIGHT(op, key)   \
   do {                             \
-    b0 = op(b0, key);              \
-    b1 = op(b1, key);              \
-    b2 = op(b2, key);              \
-    b3 = op(b3, key);              \
+    LBX_AESNI_FOUR(op, key);       \
     b4 = op(b4, key);              \
     b5 = op(b5, key);              \
     b6 = op(b6, key);              \
     b7 = op(b7, key);              \
   } while (0)
 
+// All rounds after the initial key addition, `step` being one of the widths
+// above. Uses `keys` and `rounds` of the block loop.
+#define LBX_AESNI_ROUNDS(step, round, last)                          \
+  do {                                                               \
+    for (std::uint32_t r = 1; r < rounds; ++r) step(round, keys[r]); \
+    step(last, keys[rounds]);                                        \
+  } while (0)
+
 // The block loop of one direction: `round` and `last` are the intrinsics.
+// After the groups of eight, fewer than eight blocks remain, so each of the
+// narrower passes is needed at most once.
 #define LBX_AESNI_BLOCKS(round, last)                                        \
   do {                                                                       \
     __m128i keys[15];                                                        \
@@ -58,8 +83,7 @@
       __m128i b5 = _mm_xor_si128(LoadBlock(data + 80), keys[0]);             \
       __m128i b6 = _mm_xor_si128(LoadBlock(data + 96), keys[0]);             \
       __m128i b7 = _mm_xor_si128(LoadBlock(data + 112), keys[0]);            \
-      for (std::uint32_t r = 1; r < rounds; ++r) LBX_AESNI_EIGHT(round, keys[r]); \
-      LBX_AESNI_EIGHT(last, keys[rounds]);                                   \
+      LBX_AESNI_ROUNDS(LBX_AESNI_EIGHT, round, last);                        \
       StoreBlock(data, b0);                                                  \
       StoreBlock(data + 16, b1);                                             \
       StoreBlock(data + 32, b2);                                             \
@@ -69,10 +93,32 @@
       StoreBlock(data + 96, b6);                                             \
       StoreBlock(data + 112, b7);                                            \
     }                                                                        \
-    for (; blockCount != 0; --blockCount, data += 16) {                      \
-      __m128i b = _mm_xor_si128(LoadBlock(data), keys[0]);                   \
-      for (std::uint32_t r = 1; r < rounds; ++r) b = round(b, keys[r]);      \
-      StoreBlock(data, last(b, keys[rounds]));                               \
+    if (blockCount >= 4) {                                                   \
+      __m128i b0 = _mm_xor_si128(LoadBlock(data), keys[0]);                  \
+      __m128i b1 = _mm_xor_si128(LoadBlock(data + 16), keys[0]);             \
+      __m128i b2 = _mm_xor_si128(LoadBlock(data + 32), keys[0]);             \
+      __m128i b3 = _mm_xor_si128(LoadBlock(data + 48), keys[0]);             \
+      LBX_AESNI_ROUNDS(LBX_AESNI_FOUR, round, last);                         \
+      StoreBlock(data, b0);                                                  \
+      StoreBlock(data + 16, b1);                                             \
+      StoreBlock(data + 32, b2);                                             \
+      StoreBlock(data + 48, b3);                                             \
+      blockCount -= 4;                                                       \
+      data += 64;                                                            \
+    }                                                                        \
+    if (blockCount >= 2) {                                                   \
+      __m128i b0 = _mm_xor_si128(LoadBlock(data), keys[0]);                  \
+      __m128i b1 = _mm_xor_si128(LoadBlock(data + 16), keys[0]);             \
+      LBX_AESNI_ROUNDS(LBX_AESNI_TWO, round, last);                          \
+      StoreBlock(data, b0);                                                  \
+      StoreBlock(data + 16, b1);                                             \
+      blockCount -= 2;                                                       \
+      data += 32;                                                            \
+    }                                                                        \
+    if (blockCount != 0) {                                                   \
+      __m128i b0 = _mm_xor_si128(LoadBlock(data), keys[0]);                  \
+      LBX_AESNI_ROUNDS(LBX_AESNI_ONE, round, last);                          \
+      StoreBlock(data, b0);                                                  \
     }                                                                        \
   } while (0)
 
@@ -87,7 +133,11 @@
 }
 
 #undef LBX_AESNI_BLOCKS
+#undef LBX_AESNI_ROUNDS
 #undef LBX_AESNI_EIGHT
+#undef LBX_AESNI_FOUR
+#undef LBX_AESNI_TWO
+#undef LBX_AESNI_ONE
 #undef LBX_AESNI_TARGET
 
 }  // namespace lbx
